A tool window that is opened again comes up where the user last left it, even if that place is no longer on any screen. After a monitor is unplugged, or the resolution is reduced, a form can open where its title bar cannot be seen or grabbed. Because the showing is modal, the rest of the program then takes no input and seems to hang.

When a form is shown again and its title bar is out of reach, it should come up fully inside the nearest screen's work area, as far as it fits. A form whose title bar can still be grabbed should stay where it was left.

`ShowModal` places a form only while `placed_` is false, by calling `PlaceWindow` with the form's `placement_` rule. `placed_` is probably set once the first showing is done, so at a later showing this line does nothing and the form keeps whatever position it last had. That is the wanted behaviour as long as the screens are the same as before.

The position can go stale because the forms live long: each one is created once, hidden after use and shown again. Between two showings the user can undock a laptop, reduce the resolution or rearrange the monitors. The present lines never compare the old position with the screens that exist now. Some window managers may correct such a position themselves, but I don't want to depend on that.

The consequence is worse here than for an ordinary window. Just above the placement, `setWindowModality(Qt::ApplicationModal)` blocks input to every other window. If the modal form lies outside all screens, the user sees a program that ignores clicks and gives no reason for it.

The code suggests a cheap remedy, which is to treat a lost form as never placed and call `PlaceWindow` again. I decide against it for two reasons. `PlaceWindow` is documented as having to run before the native window is created, and at a later showing that window already exists. It would also throw away the user's choice entirely, although a short shift is often enough. I therefore add a separate helper, `BringIntoReach`, and call it in the `else` branch, so the first showing still goes through `PlaceWindow` alone.

The test for being lost should be narrow, because people park tool windows partly over a screen edge on purpose. What matters is whether the form can still be dragged, so I look at the title bar only. Its height is the distance from the top of `frameGeometry()` to the top of `geometry()`, and at least `kGripHeight`, in case the frame is not known. The form counts as reachable when one work area shows at least 48 by 8 pixels of that strip. For a frame narrower than 48 pixels, its own width is the requirement. In that case the helper returns without moving anything.

If no screen passes that test, `MovedInto` gives for each work area the corner that brings the whole frame inside by the shortest shift. The helper keeps the corner with the smallest `manhattanLength()` from the old one, and on a tie the first screen in the list wins. A frame larger than the work area starts at its left or top edge, because the outer `std::max` has the last word. That keeps the title bar on screen at the expense of the opposite edge. I use `availableGeometry()` rather than the full screen geometry so that a form does not end up under a taskbar or panel.

Take a form with an outer size of 323 by 250 and a title bar 25 pixels high, left at (2100, 200) on a second monitor that is now gone. The remaining work area starts at (0, 0) and measures 1920 by 1040. Under the present lines the form is shown at (2100, 200) again, outside that area, unless the window manager steps in. Under the new lines the strip does not intersect the work area, so x becomes 1920 minus 323, which is 1597, while y stays 200. The form comes up at (1597, 200).

The same form left at (1700, 200) still shows 220 pixels of its title bar, so it stays there although its right part is cut off. At (1900, 200) only 20 pixels remain, which is below 48, and the form moves to (1597, 200) as well. If the list of screens is empty, `nearest` holds no value and `move` is not called.

The call has to come before the form is shown, otherwise the user would see it jump. It sits where `PlaceWindow` sits, ahead of the code that finds the owner window. `QWidget::move` takes the outer frame's corner for a top-level window, which matches the `frameGeometry()` the calculation starts from. The native window exists by then but is hidden, so it still has to be checked on X11 that the window manager honours the new position when the form is mapped again.

A test should show a form once, move it far outside the screens, show it again, and check that its frame lies inside the work area. A second case should move the form partly over the right edge with more than 48 pixels of title bar left, and expect exactly the same position at the next showing. A third should use a form larger than the work area and expect its top left corner at the area's corner. The case with two screens needs a platform set up with two of them, so it probably has to be tried by hand.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/app/Activation.h"
@@ -13,6 +16,50 @@
 #include "ui/app/WindowFrame.h"
 
 namespace kx {
+
+namespace {
+
+// The piece of a title bar that must lie on one screen for the window to be
+// dragged by it; a smaller one is hard to hit with the mouse.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Where the frame's top left corner goes when the whole frame is moved into
+// the area by the shortest way. A frame wider (taller) than the area starts at
+// the area's left (top) edge, so that its title bar is on screen.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Moves a window whose title bar can be grabbed on no screen into the nearest
+// screen's work area. Any other window stays where it is, even partly off
+// screen: the user may have left it so on purpose.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), titleHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width());
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return;
+
+        const QPoint corner = MovedInto(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest) window.move(*nearest);
+}
+
+}  // namespace
 
 Form::Form(Placement placement, QWidget* parent) : QDialog(parent), placement_(placement) {
     setModal(false);
@@ -31,7 +78,12 @@
     // reach them. The window manager keeps a modal window above the window it
     // is transient for and hands it the activation when that window is clicked.
     setWindowModality(Qt::ApplicationModal);
-    if (!placed_) PlaceWindow(*this, placement_);
+    // A later showing keeps the place where the window was left, unless the
+    // screens have changed since and its title bar is out of reach there.
+    if (!placed_)
+        PlaceWindow(*this, placement_);
+    else
+        BringIntoReach(*this);
     QWidget* owner = app->MainForm();
     if (!owner || owner == this || !owner->isVisible()) owner = previous.window;
     if (owner && owner != this && owner->windowHandle()) {
